The progress benchmarks cover only one direction. They time saving a player's progress into the store and writing the store's file, but not reading the file or loading the progress back, so a slowdown there goes unnoticed. Please measure both reading steps separately, for the same player with every level won in both campaigns. A reading benchmark should report an error if the player's total score does not come back. The file write benchmark also ignores whether the write succeeded, so a failed write is timed as if it were real. It should report an error too.

The benchmarks here measure half of a round trip. BM_SaveProgressIntoTheStore times `saveProgress()`, which calls `save()` on the user data, the levels, the trophies and the tips. BM_WriteTheStoreFile times `prefs->save()`, which puts the store on disk. The opposite direction has no measurement. `cPrefs::reload()` reads the file and checks its digest, and each of the four objects has a `load()` that reads the current player's keys. With 99 levels in each of two campaigns and three keys per level, `LevelManager::load()` alone does several hundred lookups.

The write benchmark has a second weakness. It passes the result of `prefs->save()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `save()` returns false when the store was not written. If the temporary folder is full, for example, every iteration returns false and the benchmark still prints a time, which describes a failed attempt. The host's log manager is built with `logs{false}`, so it drops the error line that the store writes in that case, and nothing else reveals the failure.

I want two new benchmarks rather than one that covers the whole way from file to managers. The present pair already separates work in memory from work on the file, and the two reading steps have different costs: one is file access, digest and parsing, the other is key building and map lookups. One combined number would hide which of them moved. With two, each reading benchmark sits next to the saving benchmark it mirrors and can be compared with it directly.

For the memory side, `ProgressHost` gets `loadProgress()`, which calls the four `load()` functions in the same order as `saveProgress()` calls the four `save()` functions. BM_LoadProgressFromTheStore saves once, clears the managers and then times only `loadProgress()`. Each `load()` resets its object before it reads, so repeated iterations do the same work and the loop needs no reset of its own. A reset between iterations would only add to the measured time.

The clearing before the loop exists for the check, not for the timing. After `saveProgress()` the managers still hold everything they wrote, so a `load()` that did nothing would leave the right values in place and look successful. `clearProgress()` calls the four `reset()` functions, which brings the total score to 0. Only a working load can bring it back.

For the check I use the total score, because its expected value follows from the setup. Every level of both campaigns is won once with a score of 1000, and `setLevelResult` adds each score to the total. That gives 2 times 99 times 1000, which is 198000. The literal 1000 becomes `kLevelScore`, so the setup and the check use the same number. Comparing every medal and trophy would be the job of a unit test. The benchmark only has to know that it read a filled player record and not an empty one.

BM_ReadTheStoreFile first needs a file, so it saves the progress into the store and writes the store once before the loop. If that write fails, it calls `SkipWithError` and returns, because there is nothing worth reading. The loop then times `reload()` alone. A reload drops the players before it loads the file, so each iteration rebuilds the player's record and does not add a second one.

After that loop the managers still hold the values from the setup, so the check clears them, loads from the reloaded store and compares the score. If `reload()` found neither the file nor its second copy whole, the store would hold no player and user arguments would select the global record. No progress was saved there, so the score would come out as 0 instead of 198000 and the benchmark would report "the store file was not read back". The clear, the load and the comparison all run after the loop, so they do not count towards the time.

In the write benchmark the result now decides what happens. While `save()` returns true, the loop behaves as it does today apart from one branch, which is negligible beside a flush to disk. On the first false it calls `SkipWithError` with "the store file was not written" and returns. Leaving the loop matters, because `SkipWithError` marks the run but does not end the function. `DoNotOptimize` is no longer needed there, since the value is used.

The names of the two existing benchmarks stay as they are, because a script or a stored baseline may select them by name. I considered running the file benchmarks with several player counts, but a benchmark argument becomes part of the reported name, and this change does not need it. The comment at the top describes only the saving direction, so it has to cover loading, reading and the error reports as well. The 2 ms budget stays attached to the progress save, and I set no budget for the new measurements because nothing in the code states one.

The read benchmark has one limit to remember when interpreting its number. The file has just been written by the same process, so the system probably serves it from its cache. The result is therefore closer to the cost of checking and parsing than to a cold disk read at start-up. That still suits the purpose, since the parsing is the part that the code controls.

@@ -1,7 +1,9 @@
-// Saving the player's progress: the user data, the levels of two campaigns of 99 levels each, the
-// 36 trophies and the tips' counters written into the user-data store in memory (budget: 2 ms, the
-// progress save of a stage switch), and beside it the store's file write (the whole store flushed
-// to disk and renamed over the old file) that follows it.
+// Saving and loading the player's progress: the user data, the levels of two campaigns of 99 levels
+// each, the 36 trophies and the tips' counters, written into the user-data store in memory (budget:
+// 2 ms, the progress save of a stage switch) and loaded back out of it; and beside them the store's
+// file write (the whole store flushed to disk and renamed over the old file) that follows the save,
+// and the store's file read that comes before the load. A benchmark whose file was not written, or
+// whose progress did not come back, reports an error.
 #include "app/LevelManager.h"
 #include "app/TipManager.h"
 #include "app/TrophyManager.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const int kLevels = 99;
+// The score of each won level.
+const int kLevelScore = 1000;
 
 // HOME and a data folder with 99 levels a campaign, the shipped trophies and tips, in a
 // temporary folder; the services and the managers over it with one player who won every level.
@@ -53,7 +57,7 @@
         {
             user.setCampaign(campaign);
             for (int level = 1; level <= kLevels; ++level)
-                levels->setLevelResult({level, 100 + level, level % 4, 1000});
+                levels->setLevelResult({level, 100 + level, level % 4, kLevelScore});
         }
         for (int trophy = 0; trophy < TROPHY_COUNT; trophy += 2)
             trophies->award(eTrophy(trophy));
@@ -65,6 +69,29 @@
         levels->save();
         trophies->save();
         tips->save();
+    }
+
+    // Forgets the progress in the managers; the store keeps what was saved.
+    void clearProgress()
+    {
+        user.reset();
+        levels->reset();
+        trophies->reset();
+        tips->reset();
+    }
+
+    void loadProgress()
+    {
+        user.load();
+        levels->load();
+        trophies->load();
+        tips->load();
+    }
+
+    // Whether the total score is that of every level won once in both campaigns.
+    bool hasWholeScore() const
+    {
+        return levels->getTotalScore() == CAMPAIGN_COUNT * kLevels * kLevelScore;
     }
 
     test::RecordingLogManager logs{false};
@@ -87,14 +114,49 @@
 }
 BENCHMARK(BM_SaveProgressIntoTheStore)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadProgressFromTheStore(benchmark::State& state)
+{
+    ProgressHost host;
+    host.saveProgress();
+    host.clearProgress();
+    for (auto _ : state)
+        host.loadProgress();
+    if (!host.hasWholeScore())
+        state.SkipWithError("the progress was not loaded back");
+}
+BENCHMARK(BM_LoadProgressFromTheStore)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteTheStoreFile(benchmark::State& state)
 {
     ProgressHost host;
     host.saveProgress();
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.prefs->save());
+        if (!host.prefs->save())
+        {
+            state.SkipWithError("the store file was not written");
+            return;
+        }
 }
 BENCHMARK(BM_WriteTheStoreFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTheStoreFile(benchmark::State& state)
+{
+    ProgressHost host;
+    host.saveProgress();
+    if (!host.prefs->save())
+    {
+        state.SkipWithError("the store file was not written");
+        return;
+    }
+    for (auto _ : state)
+        host.prefs->reload();
+    // The managers still hold the progress of the setup: only a fresh load shows what was read.
+    host.clearProgress();
+    host.loadProgress();
+    if (!host.hasWholeScore())
+        state.SkipWithError("the store file was not read back");
+}
+BENCHMARK(BM_ReadTheStoreFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
